Several editor window tests can pass even when the step they describe never happens. The two closing tests check that working files are gone, but not that a page was taken in or that its converted file existed. The preview test expects `panelWasVisible` to be 1, which is its starting value. The cancelled background import, and New after a cancelled save, never confirm that a file dialog was offered. These tests should fail when insertion, cleanup, panel recording or a dialog silently stops working, so that a green run means something. Editor behaviour stays as it is.

These tests share one flaw: their final checks describe a state that may already hold before the action under test. `ExitWithNoLeavesAndCleansUp` shows it most clearly. It inserts `a.jpg`, answers No, clicks close, and then expects `names::ModifiedPage` number 1 and `names::PreviewPicture` to be absent. Nothing establishes that either file was ever there. The fixture's `insert` only queues the selection and sends `InsertPagesCommand`, so it does not report an insertion that took nothing in.

Suppose the insertion fails and the page list stays empty. Under the present lines, close leaves without asking, `windowClosed` is true, both files are absent because they were never written, and the queued No is simply left over. Every check passes. With the new lines, `pages().count()` is 0 where 1 is required, so the test stops there. When the insertion works, the count is 1, the converted file and the preview picture are present beforehand, and the save question is logged exactly once.

For the converted page I look at the whole of `names::ModifyFolder` rather than only at number 1. `pictureCounter` supplies the number in the file name and its initial value is 0, so a check tied to one number would miss a page stored under another. `platform::folderEntries` returns the names in a folder, which lets the tests require at least one entry before closing and none afterwards. The existing checks on number 1 stay. This relies on closing emptying that folder completely, which is probably so, because the workspace clears folders as a whole.

`UpdaterCloseDropsUnsavedWorkWithoutAsking` has the same gap and a further one. It requires `savedFlag` to be 0 and expects no save question, but an empty magazine is not worth a question either. Requiring one page first makes the silence meaningful, because there really is unsaved work to drop. The contents list needs no such treatment, since the test writes that file itself and asserts that the write succeeded.

In the preview test the trouble is a default value. `ProjectState` initialises `panelWasVisible` to 1, and the test expects 1 after `pre` is clicked. If `pre` stopped recording the panel, the value would still be 1 and the check would pass. I require the side panel to be visible and then set the field to 0 just before the click. A working `pre` turns 0 into 1, while a broken one leaves 0 and fails. Hiding the panel instead would also move the value off its default, but it would change the scenario, which is about a panel that is shown.

The cancelled background import checks that the main slot is visible and the preview slot hidden, and that layout is probably already in place before the click. A `bg` button that did nothing would therefore satisfy it. I count the open dialog by `AssetEditing::BackgroundFilter`, which must appear once, and the success notice by `AssetEditing::BackgroundImported`, which must not have appeared yet. I also compare `backgroundPath` with its value before the click, because cancelling should not choose another picture. Using the constants avoids copying their texts into the test.

`NewAfterCancelledSaveKeepsTheMagazine` expects two pages to survive a Yes followed by a cancelled save. If the editor treated that Yes as Cancel, the pages would survive as well, so the count of 2 does not tell the two apart. Counting the save dialog does: it must be 1 after the first New and 2 after the second, when `book.vq` is queued as the target. I also require that the target does not exist before the second New, so its later presence comes from that save. I do not count the save question here, because whether New asks again after a cancelled save is a separate matter.

The preconditions are `ASSERT_` checks, since continuing without a page or a visible panel would only produce misleading failures. The outcomes remain `EXPECT_` checks, so one run reports as many of them as possible. No existing check is removed or loosened, and everything uses helpers that the fixture, the scripted person or the platform header already provides.

@@ -74,16 +74,23 @@
     }
 }
 
-// No to the save question closes the window and deletes the converted page and the preview
-// picture.
+// No to the save question, asked once, closes the window and deletes the converted page and the
+// preview picture, both of which must be there beforehand.
 TEST_F(EditorWindow, ExitWithNoLeavesAndCleansUp)
 {
     beginMagazine();
     insert({picture("a.jpg", false)});
+    // Without a page the editor would leave unasked, and without the files there would be nothing
+    // to clean up.
+    ASSERT_EQ(pages().count(), 1);
+    ASSERT_FALSE(platform::folderEntries(at(names::ModifyFolder)).empty());
+    ASSERT_TRUE(platform::fileExists(at(names::PreviewPicture)));
     person.confirmAnswers.push_back(UserInterface::Answer::No);
     editor->clickButton("close");
+    EXPECT_EQ(person.count(std::string("confirm ") + Editor::SaveQuestion), 1);
     EXPECT_TRUE(controls().windowClosed);
     EXPECT_FALSE(platform::fileExists(at(names::ModifiedPage, 1)));
+    EXPECT_TRUE(platform::folderEntries(at(names::ModifyFolder)).empty());
     EXPECT_FALSE(platform::fileExists(at(names::PreviewPicture)));
 }
 
@@ -107,12 +114,16 @@
 {
     beginMagazine();
     insert({picture("a.jpg", false)});
+    // An empty magazine is never asked about, so there must be a page to lose.
+    ASSERT_EQ(pages().count(), 1);
     ASSERT_EQ(state().savedFlag, 0);
+    ASSERT_FALSE(platform::folderEntries(at(names::ModifyFolder)).empty());
     ASSERT_TRUE(platform::writeFileAtomically(at(names::ContentsList), "1&listlist=1&"));
     editor->onCommand(UpdaterCloseCommand);
     EXPECT_TRUE(controls().windowClosed);
     EXPECT_EQ(person.count(std::string("confirm ") + Editor::SaveQuestion), 0);
     EXPECT_FALSE(platform::fileExists(at(names::ModifiedPage, 1)));
+    EXPECT_TRUE(platform::folderEntries(at(names::ModifyFolder)).empty());
     EXPECT_FALSE(platform::fileExists(at(names::ContentsList)));
 }
 
@@ -127,6 +138,9 @@
     editor->clickButton("max");
     ASSERT_TRUE(controls().windowMaximized);
     ASSERT_TRUE(controls().restoreLook);
+    ASSERT_TRUE(controls().sidePanel().visible);
+    // panelWasVisible is 1 from the start; a 0 put there first shows whether pre records it.
+    state().panelWasVisible = 0;
 
     editor->clickButton("pre");
     EXPECT_EQ(state().previewMode, 1);
@@ -135,7 +149,7 @@
     EXPECT_FALSE(controls().mainSlot().visible);
     EXPECT_FALSE(controls().pageBoxVisible);
     EXPECT_FALSE(controls().sidePanel().visible);
-    EXPECT_EQ(state().panelWasVisible, 1);
+    EXPECT_EQ(state().panelWasVisible, 1) << "pre records that the panel was shown";
     EXPECT_TRUE(controls().preLit);
     EXPECT_TRUE(controls().button("edit").enabled);
     EXPECT_FALSE(controls().button("saved").enabled);
@@ -210,7 +224,11 @@
 
     // Even when the dialog is cancelled, the main slot must stay in view and the preview slot
     // hidden.
+    const std::string keptBackground = state().backgroundPath;
     editor->clickButton("bg"); // cancelled
+    EXPECT_EQ(person.count(std::string("open ") + AssetEditing::BackgroundFilter), 1);
+    EXPECT_EQ(person.count(std::string("notice ") + AssetEditing::BackgroundImported), 0);
+    EXPECT_EQ(state().backgroundPath, keptBackground) << "cancelling chooses no picture";
     EXPECT_TRUE(controls().mainSlot().visible);
     EXPECT_FALSE(controls().previewSlot().visible);
     const std::string background = picture("wall.jpg");
@@ -242,11 +260,16 @@
     person.confirmAnswers = {UserInterface::Answer::Yes};
     editor->onCommand(NewCommand);
     EXPECT_EQ(pages().count(), 2) << "nothing saved, nothing cleared";
+    // Cancel would keep the pages too; only the save dialog shows that Yes was acted on.
+    const std::string saveDialog = "save 生成的杂志文件(*.vq)|*.vq||";
+    EXPECT_EQ(person.count(saveDialog), 1) << "Yes offers the save dialog";
 
     const std::string target = sources + "/book.vq";
+    ASSERT_FALSE(platform::fileExists(target));
     person.confirmAnswers = {UserInterface::Answer::Yes};
     person.saveAnswers = {target};
     editor->onCommand(NewCommand);
+    EXPECT_EQ(person.count(saveDialog), 2) << "offered again for the second New";
     EXPECT_TRUE(platform::fileExists(target));
     EXPECT_TRUE(pages().isEmpty()) << "saved, then begun anew";
 }
